Saving the compressor choice throws away everything else in the ini file. Any other section, comment or key that a user or another tool has put there is gone as soon as a different compressor is picked. Saving should update the stored number and leave the rest of a readable file as it was, including its line ends. If the file has no entry for the number yet, one should be added where reading finds it. A new file should look the same as today. If reading the existing content breaks off with an error, saving should fail and leave the file untouched.

WriteCompressorNumber builds its whole output from a fixed string: the section header, the key with the index, and CRLF line ends. It never looks at what the file holds. AtomicFileWriter then puts that text in the target's place, so the result is always a two-line file. The atomic replacement protects against half-written files, but it does nothing for content that was there before and is simply not part of the new text.

The reader already treats the file as something that may hold more. It follows section headers, takes the key only inside [RozOduzuvev], and skips lines it does not know. So a file with other sections is valid input that the next save destroys. The dialog calls WriteCompressorNumber from compressorChanged, which means that merely picking another entry in the list is enough to lose those lines.

Take a file containing "[Window]\r\nWidth=640\r\n[RozOduzuvev]\r\nCompressorNumber=1\r\n" and a save of index 0. Today the file ends up as "[RozOduzuvev]\r\nCompressorNumber=0\r\n", and the Window section has vanished. With the new code, the text is the same as before except that the 1 becomes a 0. Reading gives 0 in both cases, so the difference lies only in what survives.

The important point is that the writer must change the same line that the reader uses. The reader returns at the first key line it meets inside a matching section, even when the value there is malformed. WithCompressorNumber therefore walks the lines by the same rules: a trailing carriage return is ignored, a line starting with '[' switches the section state, and the first key line in the section is the one replaced. If the writer updated a later duplicate instead, the saved number would not be the one read back. To keep the two sides from drifting apart, I move the section header and the key prefix into the constants kSection and kKey, which both functions use.

When no key line exists, there are two cases. If the section is present, the entry goes directly after its first header, because at that position the reader is certainly inside the section. If the section is missing, it is appended at the end together with the entry. For "[RozOduzuvev]\nOther=5" and index 2, the present code leaves just its two fixed lines, while the new code gives "[RozOduzuvev]\nCompressorNumber=2\r\nOther=5". A last line without a line end needs care, since appending straight after it would glue two lines together, so a CRLF is put in first when the preceding text does not end in a newline.

Line ends should stay as they are found. The helper replaces only the text of the key line, without its "\r" or "\n", so a file with plain LF keeps LF there. Lines that the helper inserts use CRLF, as the writer does today, and the reader strips the carriage return anyway. The old content is read in binary mode so that no translation gets in the way. For empty old text, the helper produces exactly the two lines that the present code writes, so a first save gives the same bytes.

I considered collecting the lines with std::getline into a vector and joining them again, which would resemble the reader. However, std::getline drops the information about whether the last line had a newline, and joining would then have to guess it. Working on offsets into the original string avoids that, because everything outside the replaced or inserted part is copied unchanged.

The order in WriteCompressorNumber matters too. The old content is read after out.open() has succeeded, because open() checks the target and refuses anything that is not a regular file. Reading first could block on a pipe, for example. The target itself is not touched until commit(), so it still holds the old bytes at that point.

A missing file is normal and must count as empty, so ReadAll returns true with no text when the stream does not open. The same applies to a file that exists but may not be read: it is replaced as it is today, since there is nothing to merge. A read that starts and then fails is different, because continuing with partial or empty text would cause exactly the loss I want to prevent. In that case the stream's bad state makes ReadAll return false, and WriteCompressorNumber returns false before commit(), as it already does when fwrite falls short.

Tests should pin down the bytes, not just the number read back. Useful cases are a fresh folder, a file with a foreign section before and after ours, our section without the key, a header as the last line without a newline, and an LF file. A file with two key lines in the section should show that the first one changes and that ReadCompressorNumber returns the saved index. The signature and the return type stay the same, so the dialog needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Lists the MPEG-4 Part 2 encoders that open on this machine and keeps the chosen list index in a
  * small ini file in a given folder. Reading looks for the key only inside the [RozOduzuvev]
- * section and falls back to kDefaultCompressor. Writing replaces the file through
- * AtomicFileWriter. CompressorForIndex turns a stored index back into an encoder name.
+ * section and falls back to kDefaultCompressor. Writing sets that key, keeps the other lines of
+ * the file and replaces it through AtomicFileWriter. CompressorForIndex turns a stored index back
+ * into an encoder name.
  */
 #include "movie/Compressors.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/AtomicFileWriter.h"
 #include "movie/FfmpegSupport.h"
@@ -16,6 +18,49 @@
 namespace quillet {
 
 namespace {
+constexpr std::string_view kSection = "[RozOduzuvev]";
+constexpr std::string_view kKey = "CompressorNumber=";
+
+// Reads a file's bytes into `text`, which stays empty when the file cannot be opened. False when
+// reading breaks off with an error.
+bool ReadAll(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// `old` with the stored index set to `index`. The line replaced is the one ReadCompressorNumber
+// uses: the first key line in the section. All other bytes are kept.
+std::string WithCompressorNumber(const std::string& old, int index) {
+    const std::string entry = std::string(kKey) + std::to_string(index);
+    size_t afterHeader = std::string::npos;
+    bool inSection = false;
+    size_t pos = 0;
+    while (pos < old.size()) {
+        const size_t newline = old.find('\n', pos);
+        const size_t end = newline == std::string::npos ? old.size() : newline;
+        const size_t next = newline == std::string::npos ? old.size() : newline + 1;
+        std::string_view line(old.data() + pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == kSection;
+            if (inSection && afterHeader == std::string::npos) afterHeader = next;
+        } else if (inSection && line.compare(0, kKey.size(), kKey) == 0) {
+            return old.substr(0, pos) + entry + old.substr(pos + line.size());
+        }
+        pos = next;
+    }
+    // No key yet: it goes right after the section's header, or into a new section at the end.
+    const bool hasSection = afterHeader != std::string::npos;
+    std::string text = old.substr(0, afterHeader);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    if (!hasSection) text += std::string(kSection) + "\r\n";
+    text += entry + "\r\n";
+    if (hasSection) text += old.substr(afterHeader);
+    return text;
+}
+
 std::string FilePath(const std::string& folder) {
     // An empty folder gives the bare file name.
     if (folder.empty() || folder.back() == '/') return folder + kCompressorFile;
@@ -60,16 +105,15 @@
         // Strips the carriage return so files with CRLF line ends match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            inSection = line == "[RozOduzuvev]";
+            inSection = line == kSection;
             continue;
         }
-        const std::string key = "CompressorNumber=";
         // The first key line in the section decides the result. A negative value, text that is not
         // a number, or trailing characters (even a space) give the default, and no later line is
         // read.
-        if (inSection && line.compare(0, key.size(), key) == 0) {
+        if (inSection && line.compare(0, kKey.size(), kKey) == 0) {
             int value = 0;
-            const char* begin = line.data() + key.size();
+            const char* begin = line.data() + kKey.size();
             const char* end = line.data() + line.size();
             auto [ptr, ec] = std::from_chars(begin, end, value);
             if (ec == std::errc() && ptr == end && value >= 0) return value;
@@ -80,9 +124,13 @@
 }
 
 bool WriteCompressorNumber(const std::string& folder, int index) {
-    AtomicFileWriter out(FilePath(folder));
+    const std::string path = FilePath(folder);
+    AtomicFileWriter out(path);
     if (!out.open()) return false;
-    const std::string text = "[RozOduzuvev]\r\nCompressorNumber=" + std::to_string(index) + "\r\n";
+    // Read after open() has accepted the target; the old file stays in place until commit().
+    std::string old;
+    if (!ReadAll(path, old)) return false;
+    const std::string text = WithCompressorNumber(old, index);
     if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size()) return false;
     return out.commit().ok();
 }
